leading_components should cope with a nonzero matrix X whose rank is below the number of components asked for. Today a column with no direction of its own can turn into NaN or repeat an earlier direction, which spoils the values returned. The directions should stay orthonormal, and the surplus singular values should come out as zero up to rounding. Full-rank inputs with well separated columns should give the results they give now.

orthonormalise runs Gram-Schmidt with two sweeps per column and then scales the column by 1 over its dnrm2, without asking whether anything is left to scale. If X has rank r below k, the columns after the first r of X'X Q depend on the ones before them, so the sweeps leave either exactly zero or rounding error. Take two columns (2, 0) and (1, 0). The first becomes (1, 0), the second becomes (0, 0), and its scaling factor is 1/0, so the column ends as NaN. If rounding leaves a tiny nonzero first element instead, scaling blows it up to (1, 0) or (-1, 0). That is the first direction again, and its Rayleigh quotient would repeat the first singular value.

A test for a length of exactly zero would catch the NaN but not the repeated direction. A threshold relative to the original column length would catch both, but it could also reject a column that belongs to a small, genuine singular value, because early products are dominated by the largest one. I prefer to compare the lengths after the first and the second sweep. For a column with a direction of its own, the second sweep removes only rounding error and the length hardly changes. If it loses half or more, what the first sweep left was mostly rounding error. The comparison is after > before / 2, so a zero column fails it too, as does one containing NaN.

A rejected column needs a replacement that is independent of the others. I take the column with the same index j from random_matrix, with the same shape as q, and put it through the same two sweeps. random_matrix probably uses a fixed seed, so a one-column matrix would hand two rejected columns the same vector, and the second would fail again. Using column j avoids that and keeps runs repeatable. In the example, a start column of (0.1, 0.4) becomes (0, 0.4) and then (0, 1), which is orthonormal to (1, 0).

The final square root needs care as well. For a direction in the null space of X, the computed Rayleigh quotient is rounding error and may be slightly negative. A square of -1e-33 gives NaN under the present std::sqrt(value), while taking the maximum with 0 first gives 0. With the value as the first argument of std::max, a NaN from bad input still comes through as NaN instead of being hidden as zero.

Columns that pass the check go through the same ddot, daxpy and dscal calls in the same order, so their results do not move; the cost is two more dnrm2 calls per column. The caller in tour/dense.cpp keeps its call as it is. A test should use the 2 by 2 matrix diag(1, 0) with k = 2 and expect values 1 and 0 up to rounding, with orthonormal directions. A second one should use a rank-2 matrix with k = 4, so that two columns may need replacing in the same pass.

@@ -29,14 +29,32 @@
   return a;
 }
 
-// Orthonormal columns with the same span. Each column is swept twice: what the first sweep leaves of the
-// others is rounding error, which the second removes.
+// Takes out of column j what it shares with the orthonormal columns before it. The column is swept twice:
+// what the first sweep leaves of the others is rounding error, which the second removes. If the second
+// takes half of the length or more, little but rounding error was left. The column then has no direction
+// of its own, and the answer is false.
+bool separate(Matrix& q, int j) {
+  const int n = q.rows;
+  double before = 0, after = 0;
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    for (int i = 0; i < j; ++i)
+      cblas_daxpy(n, -cblas_ddot(n, q.column(i), 1, q.column(j), 1), q.column(i), 1, q.column(j), 1);
+    before = after;
+    after = cblas_dnrm2(n, q.column(j), 1);
+  }
+  return after > before / 2;
+}
+
+// Orthonormal columns whose span holds the old one. A column that depends on those before it, as happens
+// when X has a rank below k, gives way to the column of the random start in the same place.
 void orthonormalise(Matrix& q) {
   const int n = q.rows;
   for (int j = 0; j < q.columns; ++j) {
-    for (int sweep = 0; sweep < 2; ++sweep)
-      for (int i = 0; i < j; ++i)
-        cblas_daxpy(n, -cblas_ddot(n, q.column(i), 1, q.column(j), 1), q.column(i), 1, q.column(j), 1);
+    if (!separate(q, j)) {
+      const Matrix start = random_matrix(n, q.columns);
+      std::copy_n(start.column(j), n, q.column(j));
+      separate(q, j);
+    }
     cblas_dscal(n, 1 / cblas_dnrm2(n, q.column(j), 1), q.column(j), 1);
   }
 }
@@ -86,8 +104,9 @@
         std::all_of(residuals.begin(), residuals.end(), [=](double residual) { return residual <= enough; });
     progress.at(text("step %d, residuals from %.1e to %.1e", step, residuals.front(), residuals.back()));
   }
-  // Until here values held squares, from the last step taken.
-  for (double& value : found.values) value = std::sqrt(value);
+  // Until here values held squares, from the last step taken. Where X q = 0 the square is rounding error
+  // and may lie just below 0. A NaN stays one: max returns its first argument then.
+  for (double& value : found.values) value = std::sqrt(std::max(value, 0.0));
   return found;
 }
 
